While a recorded game is watched, the page is never told its score, lives and level, so a phone's large readout says nothing about the game on screen. The page should follow the watched game's own readout as it does in play, without picking up values from the stand-in game before the recording or the new game after it.

In play, each tick that does not end the game asks `FReadout.Changed()` and, when it returns a readout, passes the score, lives, level and playing flag to `TellPageTheReadout`. `WatchTick` has no counterpart: it runs its passes through `Application->Tick()`, then either returns `wait` or ends the watch. The page shows these numbers large on a phone because the picture there is too small to read, and that matters just as much to someone watching.

The present block could be copied into `WatchTick`, but then the two modes could drift apart. I prefer a small function in the unnamed namespace that takes the `TWebReadoutWatch` and does the asking and telling, called from both places. A private member would also work, but it would need a change to the class declaration for something that needs only the watch object. Play keeps the call where it is, so its notices stay the same.

A playback goes through more than one world. Before the recording's own there is a stand-in, and a recorded restart at the end builds the next game, whose fresh values would replace the final score. So I tell the page only while `FPlayer->World()` is `WorldOfTheRecording`. Testing `PassingOver()` instead would not cover the game after the recording. I also put the call before the `Terminated()` check: at a higher speed the last passes may change the score and end the loop in the same call, and the page should still get those values.

Suppose the watcher has chosen speed 4 and the score goes from 340 to 390 within the four passes. Today the page hears nothing; with the change it gets one notice with 390, since the readout is checked once after all the passes. If nothing differs from what was told last, no notice goes out. A test should pin down that single notice, the silence on an unchanged readout, and that a recording ending in a restart leaves the old game's last readout in place. The last case relies on the player moving to `WorldAfterTheRecording` when the restart builds its world, which its interface describes but which is still worth checking.

@@ -30,6 +30,13 @@
 // the browser's loop, some twenty times the game's pace.
 constexpr int32_t PassingOverFramesPerTick = 20;
 
+// The score, lives and level go to the page when they differ from what it was told last,
+// for a game played and a game watched alike.
+void TellTheReadoutWhenChanged(TWebReadoutWatch& watch) {
+  if (const std::optional<TWebReadout> readout = watch.Changed())
+    TellPageTheReadout(readout->Score, readout->Lives, readout->Level, readout->Playing);
+}
+
 }  // namespace
 
 TWebSession::TWebSession() : FFolder(SavedFolder), FHall(HallQueueOfThePage, FFolder), FNameEntryBefore(NameEntryNone) {
@@ -93,8 +100,7 @@
   // A reload in the middle of a game finds the last saved table.
   FFolder.KeepWhenChanged(FRecorder->Written().size());
   if (ended) return 0;
-  if (const std::optional<TWebReadout> readout = FReadout.Changed())
-    TellPageTheReadout(readout->Score, readout->Lives, readout->Level, readout->Playing);
+  TellTheReadoutWhenChanged(FReadout);
   // A name typed at a new high score: a touch screen's page offers its keyboard.
   const bool typing = NameEntryState == NameEntryTyping;
   if (typing != FToldNameEntry) {
@@ -173,6 +179,9 @@
   const int32_t passes = FPlayback->PassingOver() ? PassingOverFramesPerTick : FPlayback->Speed();
   uint32_t wait = 0;
   for (int32_t pass = 0; pass < passes && !Application->Terminated(); ++pass) wait = Application->Tick();
+  // Only the recorded game's own: neither the stand-in before it nor the game that its
+  // last restart builds. Told before the watch ends, so that the last frames count too.
+  if (FPlayer->World() == TRecordingPlayer::WorldOfTheRecording) TellTheReadoutWhenChanged(FReadout);
   if (!Application->Terminated()) return wait;
   EndTheWatch();
   return 0;
